The voc2tape fuzz target only ever gives the first program an output that accepts every byte, so it never exercises what a decoding run does when that output is out of space. Inputs that decode to a tape, cleanly or in doubt, should also be decoded against an output that refuses all bytes, on systems that offer one. The existing checks on how a run ends should hold there too, and a doubtful tape must not come out as a success once its bytes are lost. Inputs that end in an error should not cost a second decoding.

The target performs exactly one run per input, and `files.savedatei` is always `/dev/null` opened for writing. That device accepts everything, so `fwrite`, the flush and `fclose` on the first program's output succeed in every run. Whatever `voc2tape_run` does after a failed write there is therefore code that the fuzzer cannot reach through this stream. That matters because an error path at the end of a decoder is where a file is easily left open or a report left empty, and the target already has checks for both.

The contract that applies is already written down. `voc2tape_run` is documented as closing both files and as putting what ends the run into the report. The target turns that into three traps: both pointers must be null afterwards, the status must be 0, 1 or 2, and a non-zero status must come with text in `r.out` or `r.err`. None of these depends on the output accepting bytes, so they can be applied unchanged to a run whose output is full. Only the comment above them needs to say so.

For the refusing output I choose `/dev/full`. Opening it for writing succeeds, and the writes then fail with "no space left". Because the stream is buffered, a short tape fails only at the flush or at `fclose`, while a long one fails in the middle of the data. Opening `/dev/null` for reading would also make writes fail, but it would do so at the first `fwrite` and with a different error, which is not how a full disk behaves. The chosen device reaches both the early and the late failure.

The device does not exist on every system, and opening a missing name with mode `"wb"` may create an ordinary file under `/dev` if the process is allowed to. I therefore ask `platform_kind` first and accept only `KIND_OTHER`, which its header describes as a device, a FIFO or a socket. The function looks at the status without opening the file. The answer does not change during a fuzzing session, so a static in `full_device` keeps it. Where the device is missing, the target does the single run it does today.

The body of the entry point becomes `run_once`, which takes the output's name and returns the status. The input has to be written to a new temporary file for each run, because the run closes `files.datei`, so a complete second pass through the same setup is simpler than trying to reuse a stream. The removal of the `fuzz-2.cas` series stays inside `run_once`. This is important now that two runs follow each other: if the first left such a file behind, the second would find it and ask whether to replace it.

Running everything twice would roughly double the cost per input, and the comment on the null device shows that throughput is a concern here. Statuses 0 and 2 mean that a tape came out, while 1 means an error, so only 0 and 2 lead to the second run. Most random inputs probably end with 1 and keep their present cost. An input that writes some bytes and then fails with 1 gets no second run either, which I accept for the sake of speed. When the files cannot be opened, `run_once` returns -1, and that value starts no second run.

One additional check follows from comparing the two statuses. Take an input whose run on `/dev/null` ends with 2. Today the target accepts that status and returns. With the new code it decodes the input again on `/dev/full`: a result of 1 means the loss was noticed, a result of 2 means the same doubt was reached, and 0 makes the target trap. The decoding works on the same bytes, and in the report an error outranks a doubt, which outranks success, so losing the output has no legitimate way to improve the status.

An input that ends with 0 on `/dev/null` is decoded again as well, but there I do not trap if the second status is also 0. That would assume that every successful run sends at least one byte to the first output and that the failure is always reported, and both would still have to be checked in the decoder. The three existing checks apply to that second run, and so does any sanitizer in the build. An input that ends with 1 behaves as it does now, with one run and no further comparison.

The corpus keeps its meaning, because no input byte is used to select the output and the data still reaches the decoder unmodified. To confirm the change, I would want one seed for each status on a system with `/dev/full`, making sure that the seeds ending with 0 and 2 enter `run_once` twice and the one ending with 1 enters it once. The scratch folder should hold no `fuzz-2.cas` after any of them.

@@ -1,5 +1,6 @@
 // Fuzz target: the sound sources (the VOC reader, libsndfile, the
-// resampler), the channel choice and the whole decoding flow on any input.
+// resampler), the channel choice and the whole decoding flow on any input;
+// an input that gives a tape is also decoded to an output that is full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace {
 
 // A folder of this process's own for the files of the second and further
-// programs of an input (the first goes to the null device).
+// programs of an input (the first goes to a device, never to a file).
 struct folder_of_this_process {
     std::string name;
     ~folder_of_this_process()
@@ -47,20 +48,29 @@
     return sink;
 }
 
-}  // namespace
+// The device that can be opened for writing but takes no byte ("no space
+// left"), or nullptr on a system without one. Its kind is looked at first:
+// to open a missing name for writing could create a file of that name.
+const char *full_device()
+{
+    static const char *const name = "/dev/full";
+    static const bool present = platform_kind(name) == KIND_OTHER;
+    return present ? name : nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One whole run over the input, the first program's bytes going to `output`,
+// with the checks that hold for every run. Gives the run's status, or -1
+// when the files for it cannot be opened.
+int run_once(const std::uint8_t *data, std::size_t size, const char *output)
 {
     FILE *messages = message_sink();
     frame_files files;
     files.datei = std::tmpfile();
-    // The first program's bytes are not looked at: the null device takes
-    // them (a scratch file per run costs more than a short run itself).
-    files.savedatei = std::fopen("/dev/null", "wb");
+    files.savedatei = std::fopen(output, "wb");
     if (!messages || !files.datei || !files.savedatei) {
         if (files.datei) std::fclose(files.datei);
         if (files.savedatei) std::fclose(files.savedatei);
-        return 0;
+        return -1;
     }
     if (size) std::fwrite(data, 1, size, files.datei);
     std::rewind(files.datei);
@@ -70,8 +80,9 @@
 
     report r;
     voc2tape_run(files, r, messages, messages);
-    // The run closes both files, ends with 0, 1 (an error) or 2 (a tape in
-    // doubt), and a run that did not end with 0 says why.
+    // Whether or not the output takes the bytes, the run closes both files,
+    // ends with 0, 1 (an error) or 2 (a tape in doubt), and a run that did
+    // not end with 0 says why.
     if (files.datei || files.savedatei) __builtin_trap();
     if (r.status != 0 && r.status != 1 && r.status != 2) __builtin_trap();
     if (r.status != 0 && r.out.empty() && r.err.empty()) __builtin_trap();
@@ -80,5 +91,25 @@
         const std::string name = scratch_folder() + "/fuzz-" + std::to_string(k) + ".cas";
         if (std::remove(name.c_str()) != 0) break;
     }
+    return r.status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The first program's bytes are not looked at: the null device takes
+    // them (a scratch file per run costs more than a short run itself).
+    const int status = run_once(data, size, "/dev/null");
+
+    // Only an input that gives a tape is worth a second run, on the full
+    // device; one that ends with an error is spared the time.
+    const char *full = full_device();
+    if (full && (status == 0 || status == 2)) {
+        const int full_status = run_once(data, size, full);
+        // The same bytes are decoded, and an error outranks a doubt: a tape
+        // in doubt does not become a good one because its bytes are lost.
+        if (status == 2 && full_status == 0) __builtin_trap();
+    }
     return 0;
 }
